A loaded module whose dynamic section names neither a DT_HASH nor a DT_GNU_HASH table yields no functions when its symbols are read from memory. Where the string or version table lies behind the symbols, those functions should be found, so that addresses get names.

CountSymbols knows two sources for the number of symbols: the chain count in the DT_HASH table and, failing that, the walk in CountHashed. When `places_.gnuHash` is 0 as well, it returns 0, even if the dynamic section gives good addresses for DT_SYMTAB and DT_STRTAB. That matters most when the module's file can no longer be used, because ReadModuleSymbols then relies on ReadLoadedSymbols.

The dynamic section has no entry for the symbol count, but linkers usually lay the tables out so that it can be derived. The symbols are normally followed by the string table or by the DT_VERSYM table, so the distance to the nearer of the two, divided by `sizeof(Elf32_Sym)`, gives the count. The strings alone are not enough: some linkers put the version table in between, and its bytes would then be read as symbols. So I also record DT_VERSYM, passed through Loaded like the other addresses. Reading on until an entry looks wrong would be weaker, since arbitrary bytes can resemble a symbol. The hash tables stay the first choice, because they give a count that does not depend on layout.

Take symbols at 0x1100, versions at 0x1180 and strings at 0x1190, all inside the module, with no hash table. The present code returns 0. The new code picks 0x1180, and 0x80 bytes at 16 bytes a symbol give 8. With strings at 0x1180 and no version table the result is also 8. If both tables lie before the symbols, or at or behind `module_.end`, the count stays 0, as I do not want to guess as far as the end of the module. Alignment padding shorter than one symbol disappears in the division.

The same path applies when DT_HASH is named but its count cannot be read and there is no DT_GNU_HASH. The layout is a convention and not a guarantee, so an unknown table in between could still make the count too high; I expect SymbolTable::Add to drop most of such entries, as it takes only functions that are in the module. A test should pin down both table orders, the case where neither table lies behind the symbols, and that a readable DT_HASH count still wins.

@@ -20,6 +20,7 @@
   uint32_t stringBytes = 0;
   uint32_t hash = 0;
   uint32_t gnuHash = 0;
+  uint32_t versions = 0;
 };
 
 class LoadedSymbolReader {
@@ -65,6 +66,9 @@
       case DT_HASH:
         places_.hash = Loaded(entry.d_un.d_ptr);
         break;
+      case DT_VERSYM:
+        places_.versions = Loaded(entry.d_un.d_ptr);
+        break;
       case DT_GNU_HASH:
         places_.gnuHash = Loaded(entry.d_un.d_ptr);
         break;
@@ -76,11 +80,21 @@
   /// The loader turns most of these into addresses where the module is loaded, but not those of the kernel's.
   uint32_t Loaded(uint32_t address) const { return address < module_.start ? address + module_.bias : address; }
 
-  // Nowhere else does it stand how many symbols there are.
+  // Only the hash tables tell how many symbols there are; without them the layout has to do.
   uint32_t CountSymbols() const {
     uint32_t chains = 0;
     if (places_.hash != 0 && memory_.ReadWord(places_.hash + kWordBytes, chains)) return chains;
-    return places_.gnuHash != 0 ? CountHashed() : 0;
+    return places_.gnuHash != 0 ? CountHashed() : CountByLayout();
+  }
+
+  /// Up to the nearer of the tables that linkers put behind the symbols; 0 when neither lies there.
+  uint32_t CountByLayout() const {
+    uint32_t end = 0;
+    for (const uint32_t next : {places_.strings, places_.versions}) {
+      const bool isBehind = next > places_.symbols && next < module_.end;
+      if (isBehind && (end == 0 || next < end)) end = next;
+    }
+    return end == 0 ? 0 : (end - places_.symbols) / sizeof(Elf32_Sym);
   }
 
   /// Behind the last bucket's first symbol, up to the one that is marked as its last.
